The save-question test covers added slices and one undo after a save. It does not cover undo or redo leading back to the saved or new document, or a changed volume or mute. Cover these so that needless questions and silently lost settings are noticed.

The rows of saveQuestionOnlyAfterAChange_data drive the test through a small language of steps, and the only undo among them is "edit save undo", which moves away from the saved document and must ask. No row moves back to a document that needs no saving. The step chain also ends at "undo", so neither a redo nor a changed setting can be expressed. That matters because Project keeps the volume block and the flags outside its undo states, so a check based on those states alone would miss them and close without asking.

I extend the step language instead of writing a second test, because the closing check is the same and each case needs just a row. Redo goes through Project::redo. For the settings I set globalVolume or mute directly and then call checkSettings, which is what the program calls after a user's gesture. Real mouse clicks would exercise more, but they would make these rows slower and would test the widgets more than the question.

Two examples show the difference. With "edit save undo redo", the present chain ignores "redo", so the document stays at the undone state and the close asks. With the new branch the slice is back as it was saved, and the expected value of asked is false. With "volume", the present chain does nothing and a new project closes without a question. With the new branch globalVolume is 0.25f, checkSettings finds the difference, and asked is true.

Each setting also needs a row with a save after it, since a check that kept reporting the old difference would ask forever. "edit undo" pins the return to a new document that was never saved. I expect it to count as unchanged, because Project describes saved as covering a new document too. The comment above the test speaks of something having changed, which reads wrongly for an undo followed by a redo, so it should speak of a document that differs.

@@ -137,10 +137,17 @@
     QTest::newRow("slice added") << "edit" << true;
     QTest::newRow("slice added and saved") << "edit save" << false;
     QTest::newRow("undo after the save") << "edit save undo" << true;
-}
-
-// Closing asks only when something changed since the document was made,
-// loaded or saved.
+    QTest::newRow("undo back to the new project") << "edit undo" << false;
+    QTest::newRow("redo back to the saved slice") << "edit save undo redo" << false;
+    QTest::newRow("volume changed") << "volume" << true;
+    QTest::newRow("volume changed and saved") << "volume save" << false;
+    QTest::newRow("muted") << "mute" << true;
+    QTest::newRow("muted and saved") << "mute save" << false;
+}
+
+// Closing asks only when the document differs from the one last made,
+// loaded or saved: a changed volume or mute counts, though no undo state
+// holds it; an undo or redo that leads back to that document does not.
 void TestMainWindowProject::saveQuestionOnlyAfterAChange()
 {
     QFETCH(QString, steps);
@@ -163,6 +170,14 @@
             QVERIFY(project->saveProject(&file, true));
         } else if (step == QLatin1String("undo")) {
             editor.ui()->actionUndo->trigger();
+        } else if (step == QLatin1String("redo")) {
+            project->redo();
+        } else if (step == QLatin1String("volume")) {
+            project->globalVolume = 0.25f;
+            project->checkSettings();
+        } else if (step == QLatin1String("mute")) {
+            project->mute = true;
+            project->checkSettings();
         }
         QCoreApplication::processEvents();
     }
